The update and delete commands find rows only through --key, while dump can narrow by --range and --filter. Changing rows that share anything but a key means dumping them and changing them one key at a time. Let update and delete take --range and --filter too, and let dump take --key, so that a selection can be looked at before it is changed. --key and --range exclude each other; a filter narrows either or stands alone. An update or delete without a selection, or with an empty filter or range, must be refused. With --range or --filter they print the row count, and a failure names its row.

Today there are two separate ways to choose rows. RunDump reads --range and --filter inside its own body and applies them to the cursor. RunUpdate and RunDelete insist on --key and hand its values to MatchingRecords, which sets a range with the same values at both ends, gathers bookmarks and cancels the range. The option lists say the same: update and delete offer kKeyOption and kIndexOption, dump offers --range and --filter but no --key.

The need follows from that split. Someone who wants to delete the rows with keys 10 to 20, or correct every row with a misspelt city, can see them with dump but cannot act on them. The reverse is awkward too: there is no direct way to ask dump for exactly the rows that a given --key would change.

The mechanics are already there. MatchingRecords works through a range and then walks the cursor, so a wider range or a filter changes how the cursor is narrowed, not how the rows are collected. I therefore put the choice into one small struct, TRowSelection, filled from the arguments by SelectionOf and applied to a cursor by SelectRows. Dump, update and delete all go through these two functions, so they cannot drift apart in what a range or a filter means.

I considered copying the range and filter blocks from RunDump into the other two commands. That would leave three copies of the check for a repeated --range and three of the filter progress handler, which has to be taken off the table before its TProgress ends. I also considered a dry-run flag for update and delete, but dump with the same selection shows the rows themselves, which tells more than a number, and it needs only one more option on dump.

Key and range both use the one range a cursor has, so the second would silently replace the first. SelectionOf refuses the pair with a usage error instead. A filter is independent of the range and combines with either. It also works alone, and then no key count is checked at all, because no key was given.

The dangerous case is a command that changes rows when the selection turns out to be nothing in particular. An unset shell variable gives --filter an empty text, and the engine probably passes every row for it. For dump that is harmless and stays as it is. For update and delete, SelectionToChange refuses a filter of nothing but blanks, and a range whose two ends are both empty. Rows whose text key really is empty can still be asked for with an empty --key value.

When none of the three options is given, update and delete still stop before the file is opened. The present message, "--key is needed", would no longer be the whole truth, so it becomes "--key is needed, or --range or --filter". It keeps the old words at its start. Update still complains about missing assignments first, as it does now.

The batch has to begin before the search, as it does today, so that no other writer comes between finding the rows and changing them. With a filter this means the lock is held while the table is scanned, and other writers wait for that. I accept the wait: a list made before the lock could name rows that no longer match when they are changed. All bookmarks are gathered before the first change, so an update that alters the filtered field or the key neither skips a row nor meets one twice.

After the gathering, the range is cancelled today because a record whose key changes would fall outside it. The same holds for a filter: setting City to a new value takes the row out of a filter on City. SelectedRecords therefore switches the filter off and cancels the range before it returns. It does each only when it was set, so a filter alone never touches the range. The bookmarks should stay good without the filter just as they do now without the range, but the first test should confirm that.

The loop that changes the rows is the same for both commands apart from its body, so I move it into ChangeRows and pass the body as a std::function. It shows progress as dump does, since a filter can pick a large share of a table. The result line is printed after the block that holds the batch. TVdbBatch can raise the error of a failed write when its scope ends, and a count printed before that could be a false one.

The count appears only with --range or --filter. A call that gives --key alone names its rows itself and prints nothing today, and scripts may rely on that silence. The same distinction decides the error text. With a range or a filter, a database error is raised again as "row 2 of 5: " and the engine's message, because the rows before it stay changed and the user has to know how far the command came. With --key alone the error passes through untouched. When nothing matches, "Record not found" is raised for every kind of selection, as it is for a key now.

Take a table whose primary key is Id, with rows 1, 2 and 3 whose City is Bonn, Ulm and Bonn. Today an update that sets City to Köln with a filter on Bonn has no --filter option to use, and without --key it ends at "--key is needed". With the new code the filter leaves rows 1 and 3, both bookmarks are taken, the filter is switched off, both rows are posted and "updated 2 rows" is printed. A delete with --range 2 3 on the same table removes rows 2 and 3 and prints "deleted 2 rows", while a delete with --key 2 removes one row in silence as before. A dump with --key 2 shows the one row.

The help has to follow. The range and filter options become shared constants next to kKeyOption, with wording that suits a command that changes rows as well as one that shows them. The synopses show --key and --range as alternatives, and the first lines for update and delete speak of a selection rather than of a key. The comment above Commands counts two option constants, which would no longer be right, so it drops the number.

Tests should pin down update and delete with a range, with a filter alone, and with a key and a filter together, each with its count. They should cover an update that changes the very field it filters on, a failure in the second row with the first row kept, and the refusals: no selection, a blank filter, two empty range ends, and --key with --range. A dump with --key that matches nothing should give the CSV header alone. For dump with --range and --filter, and for update and delete with --key alone, the existing expectations should hold as they are.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -323,20 +324,88 @@
   }
 }
 
-// The records whose leading key equals the values, as bookmarks; "Record not found" when none.
-std::vector<TBookmark> MatchingRecords(TVdbTable& table, const std::vector<std::string>& key) {
-  CheckKeyCount(table, key.size());
-  const TFieldValues values = KeyValues(key);
-  // The same values at both ends make the range hold just the records equal on those leading
-  // fields.
-  table.SetRange(values, values);
+// The rows a command works on, as --key, --range and --filter give them. Without any of the three
+// it is the whole table, which only dump allows.
+struct TRowSelection {
+  std::optional<std::vector<std::string>> Key;
+  // FROM and TO as given, each with its values still separated by commas.
+  std::optional<std::pair<std::string, std::string>> Range;
+  std::optional<std::string> Filter;
+};
+
+// Needs no open file, so the commands call it first and a wrong command line touches nothing.
+TRowSelection SelectionOf(const TArguments& arguments) {
+  TRowSelection selection;
+  if (arguments.Has("--key")) selection.Key = arguments.Values("--key");
+  // Each --range adds exactly two values, so the list holds none, two, or four and more when the
+  // option is repeated. Past this check, range[0] and range[1] both exist whenever the list is not
+  // empty.
+  const auto& range = arguments.Values("--range");
+  if (range.size() > 2) throw EUsageError("option --range given twice");
+  if (!range.empty()) selection.Range.emplace(range[0], range[1]);
+  // Both work through the one range a cursor has, so the second would replace the first.
+  if (selection.Key && selection.Range) {
+    throw EUsageError("--key and --range cannot be given together");
+  }
+  selection.Filter = arguments.Value("--filter");
+  return selection;
+}
+
+// The selection of a command that changes rows, which must never take the whole table by mistake.
+TRowSelection SelectionToChange(const TArguments& arguments) {
+  TRowSelection selection = SelectionOf(arguments);
+  if (!selection.Key && !selection.Range && !selection.Filter) {
+    throw EUsageError("--key is needed, or --range or --filter");
+  }
+  // An unset shell variable leaves such empty texts, and they could stand for every row.
+  if (selection.Filter && selection.Filter->find_first_not_of(" \t") == std::string::npos) {
+    throw EUsageError("--filter is empty");
+  }
+  if (selection.Range && selection.Range->first.empty() && selection.Range->second.empty()) {
+    throw EUsageError("--range is empty");
+  }
+  return selection;
+}
+
+// Narrows the cursor to the selected rows.
+void SelectRows(TVdbTable& table, const TRowSelection& selection) {
+  if (selection.Key) {
+    CheckKeyCount(table, selection.Key->size());
+    const TFieldValues values = KeyValues(*selection.Key);
+    // The same values at both ends make the range hold just the records equal on those leading
+    // fields.
+    table.SetRange(values, values);
+  } else if (selection.Range) {
+    const TFieldValues from = KeyValues(SplitValues(selection.Range->first));
+    const TFieldValues to = KeyValues(SplitValues(selection.Range->second));
+    // The longer end decides: FROM "1" with TO "1,5" needs an index of at least two key fields.
+    CheckKeyCount(table, std::max(from.size(), to.size()));
+    table.SetRange(from, to);
+  }
+  if (selection.Filter) {
+    TProgress filterProgress("filter");
+    // The handler refers to filterProgress, which ends with this block, so it has to be taken off
+    // the table below before the command goes on.
+    table.OnFilterProgress = [&filterProgress](TDataSet&, int percent) {
+      filterProgress.Show(percent);
+    };
+    table.SetFilter(FromTerminal(*selection.Filter));
+    table.SetFiltered(true);
+    table.OnFilterProgress = nullptr;
+  }
+}
+
+// The selected records as bookmarks; "Record not found" when none.
+std::vector<TBookmark> SelectedRecords(TVdbTable& table, const TRowSelection& selection) {
+  SelectRows(table, selection);
   std::vector<TBookmark> bookmarks;
   // The bookmarks are gathered before any change, because editing a key field or deleting a record
   // alters the very chain this loop walks.
   for (table.First(); !table.Eof(); table.Next()) bookmarks.push_back(table.GetBookmark());
-  // The range must go before the caller edits: a record whose key changes would otherwise fall
-  // outside it.
-  table.CancelRange();
+  // The filter and the range must go before the caller edits: a record whose filtered field or key
+  // changes would otherwise fall outside them.
+  if (selection.Filter) table.SetFiltered(false);
+  if (selection.Key || selection.Range) table.CancelRange();
   if (bookmarks.empty()) DatabaseError("Record not found");
   return bookmarks;
 }
@@ -506,31 +575,11 @@
   if (format != "csv" && format != "json") {
     throw EUsageError("unknown format '" + format + "' (csv or json)");
   }
-  // Each --range adds exactly two values, so the list holds none, two, or four and more when the
-  // option is repeated. Past this check, range[0] and range[1] both exist whenever the list is not
-  // empty.
-  const auto& range = arguments.Values("--range");
-  if (range.size() > 2) throw EUsageError("option --range given twice");
+  const TRowSelection selection = SelectionOf(arguments);
   TOpenedDatabase opened(arguments.Positional[0], arguments);
   auto table = opened.OpenTable(arguments.Positional[1], arguments.Value("--index"));
-  if (!range.empty()) {
-    const TFieldValues from = KeyValues(SplitValues(range[0]));
-    const TFieldValues to = KeyValues(SplitValues(range[1]));
-    // The longer end decides: FROM "1" with TO "1,5" needs an index of at least two key fields.
-    CheckKeyCount(*table, std::max(from.size(), to.size()));
-    table->SetRange(from, to);
-  }
-  if (const auto filter = arguments.Value("--filter")) {
-    TProgress filterProgress("filter");
-    // The handler refers to filterProgress, which ends with this block, so it has to be taken off
-    // the table below before the dump goes on.
-    table->OnFilterProgress = [&filterProgress](TDataSet&, int percent) {
-      filterProgress.Show(percent);
-    };
-    table->SetFilter(FromTerminal(*filter));
-    table->SetFiltered(true);
-    table->OnFilterProgress = nullptr;
-  }
+  // A selection that matches no row gives an empty dump, not an error.
+  SelectRows(*table, selection);
 
   const bool json = format == "json";
   std::string line;
@@ -595,39 +644,62 @@
   return 0;
 }
 
+// Runs the change on each selected record, with the cursor on it. The verb, "update" or "delete",
+// names the progress display and, with a "d" added, begins the line with the count.
+void ChangeRows(TOpenedDatabase& opened, TVdbTable& table, const TRowSelection& selection,
+                const char* verb, const std::function<void(TVdbTable&)>& change) {
+  // A key alone names its rows itself, so such a command stays silent and its errors stay as the
+  // engine words them. How many rows a range or a filter takes is news to the user.
+  const bool counted = selection.Range || selection.Filter;
+  long long rows = 0;
+  {
+    // All the rows change under one hold of the lock. The block ends the batch before the count is
+    // printed, so a write that fails at its end is raised first.
+    TVdbBatch batch(opened.Database());
+    // The rows are searched after the batch has begun, so no other writer can come between the
+    // search and the changes. The list is complete before the first change, so a row whose key
+    // changes is not met a second time.
+    const std::vector<TBookmark> bookmarks = SelectedRecords(table, selection);
+    const long long total = static_cast<long long>(bookmarks.size());
+    TProgress progress(verb);
+    for (const TBookmark bookmark : bookmarks) {
+      progress.Step(rows, total);
+      try {
+        table.GotoBookmark(bookmark);
+        change(table);
+      } catch (const EDatabaseError& error) {
+        if (!counted) throw;
+        // The rows before this one stay changed, so the number tells how far the command came.
+        DatabaseError("row %d of %d: %s", rows + 1, total, error.what());
+      }
+      ++rows;
+    }
+  }
+  if (counted) {
+    Print(Format("%s %d row%s", std::string(verb) + "d", rows, rows == 1 ? "" : "s"));
+  }
+}
+
 int RunUpdate(const TArguments& arguments) {
   const auto assignments = Assignments(arguments.Positional, 2);
-  // These checks come before the file is opened. A missing --key must be refused, not taken as an
-  // empty key.
+  // These checks come before the file is opened.
   if (assignments.empty()) throw EUsageError("nothing to update: give FIELD=VALUE");
-  if (!arguments.Has("--key")) throw EUsageError("--key is needed");
+  const TRowSelection selection = SelectionToChange(arguments);
   TOpenedDatabase opened(arguments.Positional[0], arguments);
   auto table = opened.OpenTable(arguments.Positional[1], arguments.Value("--index"));
-  // All the rows change under one hold of the lock.
-  TVdbBatch batch(opened.Database());
-  // The matches are searched after the batch has begun, so no other writer can come between the
-  // search and the edits. The list is complete before the first edit, so a row whose key changes
-  // is not met a second time.
-  for (const TBookmark bookmark : MatchingRecords(*table, arguments.Values("--key"))) {
-    table->GotoBookmark(bookmark);
-    table->Edit();
-    for (const auto& [name, value] : assignments) SetFieldText(*table, name, value);
-    table->Post();
-  }
+  ChangeRows(opened, *table, selection, "update", [&assignments](TVdbTable& current) {
+    current.Edit();
+    for (const auto& [name, value] : assignments) SetFieldText(current, name, value);
+    current.Post();
+  });
   return 0;
 }
 
 int RunDelete(const TArguments& arguments) {
-  if (!arguments.Has("--key")) throw EUsageError("--key is needed");
+  const TRowSelection selection = SelectionToChange(arguments);
   TOpenedDatabase opened(arguments.Positional[0], arguments);
   auto table = opened.OpenTable(arguments.Positional[1], arguments.Value("--index"));
-  // Declared after the cursor and the database, so it ends before them and gives the lock back
-  // while both still exist.
-  TVdbBatch batch(opened.Database());
-  for (const TBookmark bookmark : MatchingRecords(*table, arguments.Values("--key"))) {
-    table->GotoBookmark(bookmark);
-    table->Delete();
-  }
+  ChangeRows(opened, *table, selection, "delete", [](TVdbTable& current) { current.Delete(); });
   return 0;
 }
 
@@ -769,6 +841,11 @@
 // "--key=A=B", and further --key options add the next values in order.
 const TOptionSpec kKeyOption{"--key", TOptionSpec::kSeveral,
                              "VALUE...  the key of the records, one value per key field", true};
+// Shared by the same three commands, which read them through SelectionOf.
+const TOptionSpec kRangeOption{"--range", TOptionSpec::kTwo,
+                               "FROM TO  only the rows whose key lies between"};
+const TOptionSpec kFilterOption{"--filter", TOptionSpec::kOne,
+                                "EXPR  only the rows the filter expression passes"};
 
 }  // namespace
 
@@ -776,7 +853,7 @@
 // (-1 for no limit), options and function. The functions index Positional without checking, so the
 // least number must cover what they read. The first line of a description also stands alone in the
 // tool's command list, and an option that takes values puts two spaces after their names. The
-// entries copy the two option constants above, so this must not be called while another file's
+// entries copy the option constants above, so this must not be called while another file's
 // statics are still being initialized.
 std::vector<TCommandSpec> Commands() {
   return {
@@ -831,15 +908,18 @@
         {"--case-insensitive", TOptionSpec::kFlag, "compare texts without regard to case"}},
        RunCreateIndex},
       {"dump",
-       "FILE TABLE [--index NAME] [--filter EXPR] [--range FROM TO] [--format csv|json]",
+       "FILE TABLE [--index NAME] [--key VALUE... | --range FROM TO] [--filter EXPR]"
+       " [--format csv|json]",
        "Shows the rows of a table in the order of its primary index, or of the one named.\n"
        "Dates and times are in ISO 8601; blobs show as base64 in JSON and as their length\n"
-       "in CSV. FROM and TO hold one value per leading key field, separated by commas.",
+       "in CSV. FROM and TO hold one value per leading key field, separated by commas.\n"
+       "--key, --range and --filter select the rows as they do for update and delete.",
        2,
        2,
        {kIndexOption,
-        {"--filter", TOptionSpec::kOne, "EXPR  show only the rows the filter expression passes"},
-        {"--range", TOptionSpec::kTwo, "FROM TO  show only the rows whose key lies between"},
+        kKeyOption,
+        kRangeOption,
+        kFilterOption,
         {"--format", TOptionSpec::kOne, "csv|json  the output form (csv by default)"}},
        RunDump},
       {"insert",
@@ -863,18 +943,27 @@
        {{"--format", TOptionSpec::kOne, "csv|json  the input form (csv by default)"}},
        RunImport},
       {"update",
-       "FILE TABLE --key VALUE... [--index NAME] FIELD=VALUE ...",
-       "Changes the rows whose key equals the values, on the primary index or the one named.",
+       "FILE TABLE [--key VALUE... | --range FROM TO] [--filter EXPR] [--index NAME]"
+       " FIELD=VALUE ...",
+       "Changes the rows that a key, a key range or a filter selects.\n"
+       "--key and --range go by the primary index, or by the one named; FROM and TO hold one\n"
+       "value per leading key field, separated by commas. --filter narrows them or stands\n"
+       "alone; one of the three is needed. With --range or --filter the number of rows is\n"
+       "printed, and the first row that fails stops the command with its number; the rows\n"
+       "before it stay changed.",
        2,
        -1,
-       {kKeyOption, kIndexOption},
+       {kKeyOption, kRangeOption, kFilterOption, kIndexOption},
        RunUpdate},
       {"delete",
-       "FILE TABLE --key VALUE... [--index NAME]",
-       "Deletes the rows whose key equals the values, on the primary index or the one named.",
+       "FILE TABLE [--key VALUE... | --range FROM TO] [--filter EXPR] [--index NAME]",
+       "Deletes the rows that a key, a key range or a filter selects.\n"
+       "The rows are selected as for update, and one of the three options is needed. With\n"
+       "--range or --filter the number of rows is printed, and the first row that fails stops\n"
+       "the command with its number; the rows before it stay deleted.",
        2,
        2,
-       {kKeyOption, kIndexOption},
+       {kKeyOption, kRangeOption, kFilterOption, kIndexOption},
        RunDelete},
       {"repair",
        "FILE",
